When the ser2net far end of the remote-port tests fails to start, its error text often does not say why. A missing pseudo-terminal pair and a missing temporary folder give the same sentence, a failed fork gives no reason, and a server that exits without writing anything leaves the message blank after the colon. We want each of these failures to state its own cause, including how the child ended or that it was still running, and the port it was meant to serve. If no free port can be found, startup should say so immediately. Successful startup must stay as it is.

The Ser2net constructor reports trouble only through error_, so that string is all a test author has when the server does not come up. At present it loses information at several points. The check on the pty pair and dir_ folds two unrelated failures into "no pseudo-terminal pair or temporary folder", although the failed Result already carries a SysError with the operation, the path and the errno value. The fork branch says "fork failed" and ignores errno. The final message is a fixed prefix followed by whatever the log holds.

That last message is the weakest, because the log may be empty. The child calls _exit(127) when exec fails, and it writes nothing before doing so. The parent does reap it, but the status is a local variable inside the lambda and is thrown away once pid_ becomes -1. The same text also covers a child that is alive but never listens, so an early exit and a timeout look alike unless the log happens to tell them apart.

Take a child that cannot exec the program while port_ is 4001. Today error_ is "ser2net did not start listening: " with nothing after it. With the change it reads "ser2net did not start listening on 127.0.0.1:4001 (exited with status 127, the program could not be run): nothing in its log". If the server instead exits with status 1 after writing a complaint, today's text is the prefix and the complaint. The new text has "(exited with status 1)" in front of that same complaint.

I decode the wait status in a small helper, describeExit, next to the other file-local functions. The waitpid call passes only WNOHANG, so a reaped child has either exited or been killed by a signal, and two forms are enough. I word status 127 as "could not be run" rather than "exec failed", because the dynamic loader also ends a process with 127 when a shared library is missing. In that case the loader's own message lands in the log and follows the status, so the two agree. The outcome string starts out as "still running when the wait timed out", and the lambda overwrites it only when it reaps the child, so the timeout case needs no further branch.

I considered having the child write the exec errno into the log. The code between fork and exec should keep to async-signal-safe calls, since the test process may have other threads, and formatting an error text there does not fit that rule. The exit status already crosses the process boundary safely, and the parent can describe it at leisure. In the parent's fork branch, strerror(errno) is fine: only comparisons of pid_ run between the fork and that line.

The port deserves its own check. freeTcpPort() gives 0 when no socket can be bound, and the constructor currently carries on, writes 0 into the configuration and starts the server. The server would then probably listen on some port the kernel picks, while the wait looks for port 0 and runs until waitUntil's default of 20 seconds has passed. Returning early with "no free TCP port on 127.0.0.1" names the real cause and avoids that wait. ready_ is still false on this path, and pid_ is still -1 because nothing has been forked.

For the log I use fileText from the temp_dir.h helpers in place of the hand-written stream iterators. It gives an empty string when the file cannot be read, so a log that was never created and one that stayed empty both become "nothing in its log". Callers that print error() simply get more text. Any check comparing the whole old sentence would need updating, though "ser2net did not start listening" and "fork failed" remain as the opening words.

Most of these failures are awkward to provoke, because kProgram is a fixed path and the pty pair is real. An accepter string that ser2net rejects is the practical case. A test should pin down that ready() is false and that error() contains the port number and an "exited with status" phrase, without fixing the server's own wording or its exact exit code. The successful path should still give ready() true and an empty error().

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +50,17 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// How a reaped child ended, from its waitpid status: "exited with status 1" or "killed by signal
+// 11". Status 127 comes from a failed exec, and from the dynamic loader when a shared library is
+// missing, so it is spelled out.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 127) text += ", the program could not be run";
+    return text;
 }
 
 // Whether something listens on 127.0.0.1:port, read from /proc/net/tcp
@@ -91,12 +103,21 @@
 // path and the chosen port.
 Ser2net::Ser2net(const std::string& accepter) {
     Result<PtyPair> pair = openPtyPair();
-    if (!pair || !dir_.valid()) {
-        error_ = "no pseudo-terminal pair or temporary folder";
+    if (!pair) {
+        error_ = "no pseudo-terminal pair: " + pair.error().describe();
+        return;
+    }
+    if (!dir_.valid()) {
+        error_ = "no temporary folder could be made under /tmp";
         return;
     }
     pty_ = std::move(pair).value();
     port_ = freeTcpPort();
+    // With port 0 the server would listen somewhere unknown and the wait below would run out.
+    if (port_ == 0) {
+        error_ = "no free TCP port on 127.0.0.1";
+        return;
+    }
     const std::string config = dir_ / "ser2net.yaml";
     {
         std::ofstream yaml(config);
@@ -120,15 +141,17 @@
         ::_exit(127);
     }
     if (pid_ < 0) {
-        error_ = "fork failed";
+        error_ = "fork failed: " + std::string(std::strerror(errno));
         return;
     }
     // A child that was reaped early sets pid_ to -1, so kill() and the destructor skip it and the
-    // check below reports it as not ready.
+    // check below reports it as not ready, with the way it ended in `outcome`.
+    std::string outcome = "still running when the wait timed out";
     ready_ = waitUntil([&] {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            outcome = describeExit(status);
             return true;
         }
         return listening(port_);
@@ -136,9 +159,9 @@
     // The log text is appended so a failed start shows ser2net's own complaint.
     if (pid_ < 0 || !ready_) {
         ready_ = false;
-        std::ifstream text(log);
-        error_ = "ser2net did not start listening: " +
-                 std::string(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
+        const std::string output = fileText(log);
+        error_ = "ser2net did not start listening on 127.0.0.1:" + std::to_string(port_) + " (" + outcome +
+                 "): " + (output.empty() ? "nothing in its log" : output);
     }
 }
 
